With more than one disc mounted, the updater looks at a single disc before it asks the user to insert the CD. If the release CD is in another drive, the user is asked for a disc that is already in the machine, and a cancel ends the search with nothing found. Look at every mounted disc before asking. The disc holding the installation's recorded CD path should come first, both before the prompt and after each answer, and the other discs should follow in mount order. If that path lies under several disc roots, the innermost root counts as the recorded disc.

Before it asks for anything, Find_Updater_Rez commits itself to one disc. It puts a single root into `root`, either the one named_cd_root picks from the kCdPath value or, failing that, whatever Find_CD_Drive returns, and it tries kCdRezPath on that root alone. If the file is not there, the function goes straight on to the prompt loop. The remaining mounted discs are looked at only after the user has answered OK.

Take a machine whose roots are "/media/MUSIC" and "/media/RELEASE", in that order, with the resource file on the second disc and no kCdPath value. Under the present lines `root` becomes "/media/MUSIC", because Find_CD_Drive gives the first disc mounted. The call to readable fails there, and the user gets the insert-the-CD box although the right disc is already mounted. If they answer OK, the loop over `discs` finds the file at once, so the question served no purpose. If they cancel, or nobody is there to answer, the function returns nothing.

The cancelled case is the serious one, because the search then fails even though the file could have been read. The same thing happens when kCdPath names a drive that now holds some other disc. named_cd_root returns that root because the path prefix matches, and the disc in the other drive is never tried before the box appears.

The loop after the prompt already does what I want before it: it walks all the discs and takes the first that has the file. So I let both moments share one search. rez_on_discs takes a list of roots and returns the first readable kCdRezPath, and discs_to_search supplies the list in the order in which it should be tried. The prompt then comes up only when none of the discs mounted at that point has the file.

The recorded drive still has to come first, since the installation wrote it down for a reason and two discs may both carry the file. Trying the named root and then looping over all the roots would work, but it would open the named disc twice and leave the two moments with different orders. Instead, discs_to_search reads the roots once, finds the disc that holds the recorded path and moves it to the front with std::rotate. The other discs keep their mount order behind it.

One detail of the present matching needs care. named_cd_root returns the first root that is a prefix of the value. Suppose the roots are "/" and "/media/RELEASE", as on a system booted from a disc, and the recorded path is "/media/RELEASE/Utility". Both roots are prefixes of that path, and the present lines choose "/", which is not the disc the path really lies on. In the new lines the longest matching root wins, so "/media/RELEASE" moves to the front and "/" follows it.

Searching every disc would find the file in that layout anyway, so the innermost rule only decides which copy is used when both discs have one. It still seems right to me, because a path belongs to the deepest mount above it. The comparison uses a strict greater-than on the root's length, so of two equally long matches the earlier one stays chosen.

The prefix test itself moves into lies_on with its meaning unchanged. A root that already ends in a slash is used as it is, any other root gets a slash appended, and a path equal to the root counts as a match. That keeps "/media/CD2/Utility" from matching the root "/media/CD". When there is no recorded path, `named` is an empty string, which matches none of the roots in these examples, so the list keeps plain mount order.

The early return for a machine without a disc drive must keep its meaning. At present it applies when `root` is empty and has_drive() says no, and `root` can only be empty when no disc is mounted. The new condition asks the same thing through `mounted.empty()`. An empty drive therefore still leads to the prompt, and a machine with no drive and no disc still gets nothing without being asked. Checking after the disc search rather than before it makes no difference, since searching an empty list finds nothing.

The hard-disk folders still come before any disc. I move that loop into rez_in_folders so that Find_Updater_Rez reads as a sequence of places to look, and the entries are tried in the same order as now. The kCdPath value is read only once the folders have failed, also as today. It is kept in `named` outside the `if (key)` block because the prompt loop needs it as well.

Inside the prompt loop the list is still built afresh after each OK, because the disc the user has just put in may be mounted at a new folder. The one difference there is the order: with two discs that both have the file, the recorded one is now taken before an earlier mounted one. When no disc is mounted the loop still goes on to the next prompt without complaint, and when the mounted discs lack the file the wrong-CD message still follows.

Callers will notice fewer prompts. The updater command and the locator tests call Find_Updater_Rez with no arguments, and its signature stays as it is, so nothing has to change at the call sites. A test that mounts the right disc second from the start and scripts an OK for the box would still get its path, but the answer would go unused, so any count of questions in such a test has to be checked. Find_CD_Drive is no longer needed by this search, but it is a public function of the namespace and stays.

Tests should pin the two-disc case with no scripted answers: the file on the second disc is returned and no question is put. A second test should record a path on a disc that lacks the file and expect the copy on the other disc, again without a question. A third should give both discs the file and expect the recorded one, and a fourth should nest one root inside another and expect the inner one. It is also worth confirming that an empty drive still leads to the prompt.

@@ -1,6 +1,7 @@
 // Locating "Updater.rez" on the hard disk or the release CD.
 #include "updater/rez_locator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -76,13 +77,40 @@
     return path;
 }
 
-// The CD drive the installation named: the CD root that holds the "PathForRez" path.
-std::optional<std::string> named_cd_root(const std::string& value) {
-    for (const std::string& root : cd_drives().roots()) {
-        const std::string prefix = root.ends_with('/') ? root : root + "/";
-        if (value == root || value.starts_with(prefix)) return root;
+// The updater's file in the first folder of the ';'-separated list `folders` that has it.
+std::optional<std::string> rez_in_folders(const std::string& folders) {
+    for (const std::string_view folder : plat::folder_list(folders)) {
+        if (auto path = readable(std::string(folder), kRezName)) return path;
     }
     return std::nullopt;
+}
+
+// The updater's file on the first of `discs` (root folders) that has it.
+std::optional<std::string> rez_on_discs(const std::vector<std::string>& discs) {
+    for (const std::string& disc : discs) {
+        if (auto path = readable(disc, kCdRezPath)) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is the folder `root` or lies below it.
+bool lies_on(const std::string& path, const std::string& root) {
+    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    return path == root || path.starts_with(prefix);
+}
+
+// The discs mounted now in the order they are searched: the one the installation named (its root
+// holds the "PathForRez" path `named`) before the others, which stay in mount order.
+std::vector<std::string> discs_to_search(const std::string& named) {
+    std::vector<std::string> discs = cd_drives().roots();
+    auto first = discs.end();
+    for (auto disc = discs.begin(); disc != discs.end(); ++disc) {
+        if (!lies_on(named, *disc)) continue;
+        // One disc may be mounted below the root of another: the path is on the innermost.
+        if (first == discs.end() || disc->size() > first->size()) first = disc;
+    }
+    if (first != discs.end()) std::rotate(discs.begin(), first, first + 1);
+    return discs;
 }
 
 }  // namespace
@@ -103,22 +131,15 @@
 
 std::optional<std::string> Find_Updater_Rez() {
     const auto key = plat::SettingsKey::open(plat::SettingsHive::LocalMachine, kUpdaterKey);
+    std::string named;  // the CD path the installation recorded; empty when there is none
     if (key) {
-        const std::string folders = key->read_text(kHardDiskFolders).value_or("");
-        for (const std::string_view folder : plat::folder_list(folders)) {
-            if (auto path = readable(std::string(folder), kRezName)) return path;
-        }
+        if (auto path = rez_in_folders(key->read_text(kHardDiskFolders).value_or(""))) return path;
+        named = key->read_text(kCdPath).value_or("");
     }
-    std::optional<std::string> root;
-    if (key) {
-        if (const auto value = key->read_text(kCdPath); value && !value->empty())
-            root = named_cd_root(*value);
-    }
-    if (!root) root = Find_CD_Drive();
-    if (!root && !cd_drives().has_drive()) return std::nullopt;
-    if (root) {
-        if (auto path = readable(*root, kCdRezPath)) return path;
-    }
+    // Every disc already in the machine is looked at before the user is asked for one.
+    const auto mounted = discs_to_search(named);
+    if (auto path = rez_on_discs(mounted)) return path;
+    if (mounted.empty() && !cd_drives().has_drive()) return std::nullopt;
     // An answer that brings nothing new leads to the prompt again, but only so often: a caller
     // that answers OK without anyone at the machine must not keep the updater asking for ever.
     for (int prompts = 0; prompts < kMostCdPrompts; ++prompts) {
@@ -126,11 +147,9 @@
             kCaption, kInsertCdText, plat::MessageBoxButtons::OkCancel, plat::MessageBoxIcon::None);
         if (answer != plat::DialogAnswer::Ok) return std::nullopt;
         // The disc is looked for wherever it is mounted now, not only where the first one was.
-        const auto discs = cd_drives().roots();
+        const auto discs = discs_to_search(named);
         if (discs.empty()) continue;  // no disc in the drive yet
-        for (const std::string& disc : discs) {
-            if (auto path = readable(disc, kCdRezPath)) return path;
-        }
+        if (auto path = rez_on_discs(discs)) return path;
         plat::message_box(kCaption, kWrongCdText, plat::MessageBoxButtons::Ok,
                           plat::MessageBoxIcon::None);
     }
